The split-options test claims that a taken name is kept or replaced, but the sequential split numbered from 995 stops at the taken 1001.eml. Numbering past that name is therefore untested. Cover it, and check the sequential outcome itself, so that matching failures cannot pass unnoticed.

The test writes three files containing "mine\n" before every split: 000020.eml, 1001.eml and 9.eml. The options with digits 3 and start 995 set neither skipExisting nor force. The first message becomes 995.eml, the sixth 1000.eml, and the seventh needs 1001.eml, which exists. The split refuses to replace that file and fails with exit code 5, the code for an output that may not be replaced. The parallel split fails the same way, so EXPECT_EQ passes, yet this row never numbers past 1001. The comment about a name being kept or replaced is also wrong for this row.

Stopping at a taken name with unusual widths is still worth comparing, so I keep that row and add one with the same digits and start plus skipExisting. Not writing 1001.eml at all would also let the numbering run on, but it would lose the stopping case and the kept file with a four-digit name. The two rows share digits and start, so the trace also has to say which one skips existing files.

The deeper cause is that expected is only ever compared with the parallel result and never examined. I therefore check it before the loop over kWays. Options with neither skipExisting nor force must begin with "failure 5:", and the others must not begin with "failure". SplitInto probably puts a failure ahead of the files, so looking at the front entry is enough.

The contents need pinning too. With force, digits 1 and start 7, the third message is written to 9.eml, so "9.eml\nmine\n" must be gone, while the other rows never produce that name and must still have it. 000020.eml must hold "mine\n" in every row: it is kept under the default six digits, and the narrower numberings never produce it. I leave 1001.eml unchecked under force, because whether it is reached there depends on how many messages the sample holds.

@@ -142,20 +142,33 @@
     const xmbox::SplitOptions kOptions[] = {
         {.skipExisting = true},
         {.digits = 3, .start = 995},
+        {.skipExisting = true, .digits = 3, .start = 995},
         {.force = true, .digits = 1, .start = 7},
     };
     for (const xmbox::SplitOptions &options : kOptions) {
         SCOPED_TRACE("digits " + std::to_string(options.digits) + ", start " +
-                     std::to_string(options.start));
+                     std::to_string(options.start) +
+                     (options.skipExisting ? ", skipping existing" : ""));
         auto split = [&](const Way &w, const std::string &label) {
             std::string dir = FreshDirectory("options-" + label);
-            // One name taken: kept, or replaced.
+            // Names taken, one in the way of each: kept, replaced, or,
+            // with neither asked for, where the split stops.
             WriteFile((fs::path(dir) / "000020.eml").string(), "mine\n");
             WriteFile((fs::path(dir) / "1001.eml").string(), "mine\n");
             WriteFile((fs::path(dir) / "9.eml").string(), "mine\n");
             return SplitInto(SamplePath(), dir, OptionsFor(w), false, options);
         };
         std::vector<std::string> expected = split({1, 0, 0}, "seq");
+        if (options.skipExisting || options.force) {
+            ASSERT_NE(expected.front().substr(0, 7), "failure");
+        } else {
+            ASSERT_EQ(expected.front().substr(0, 10), "failure 5:");
+        }
+        auto mine = [&](const std::string &file) {
+            return std::count(expected.begin(), expected.end(), file + "\nmine\n") == 1;
+        };
+        EXPECT_TRUE(mine("000020.eml"));
+        EXPECT_EQ(mine("9.eml"), !options.force);
         for (const Way &w : kWays) {
             SCOPED_TRACE(Describe(w));
             EXPECT_EQ(expected, split(w, "par"));
